Some of the sample-document checks let a wrong amount through. In the itemised bill's text file, the Amount line passes if it merely ends with the expected figure, so R14.50 is accepted for 4.50. The check that a page's totals add up says nothing when the account total is missing from the page. The Outstanding Balance check does not notice a sample customer listed twice. Each of these should fail the test, because these checks exist to catch documents that show customers wrong amounts. Documents that are right today must still pass.

These three checks share one weakness: each checks a document in a way that still succeeds for some wrong documents. A check of printed amounts is only worth having if a wrong amount makes it fail, so I treat them as one fix in the tests and leave the program alone.

The first is the Amount line of the itemised bill's text file. For a bill that is not in credits, the present condition is that `amount.endsWith(sum)` holds and that `amount` is longer than `sum`. The extra length is meant to be the currency, which the comment says is "R" in the layout by line and the currency code in the others. Nothing looks at what that extra text really is.

Take rows that sum to 4.50, so `sum` is "4.50". If the file prints "R14.50", the text ends with "4.50" and is longer than it, so the present check passes with ten too much on the bill. "R-4.50" passes in the same way, although it has the wrong sign. Under the new check, what precedes "4.50" is "R1" in the first case and "R-" in the second. Both are refused, while "R4.50" leaves only "R" and is accepted.

I could compare the whole text with an exact currency prefix instead. That would need the prefix of every layout, and the comment only says "R" for the layout by line and the code for the others. I don't want to guess which text message layouts follow which rule. Refusing a digit, a minus sign, a comma or a point before the figure is enough to prove that the figure is whole, and it makes no claim about which currency is printed.

A negative sum still works, because its sign belongs to `sum`: "R-4.50" checked against "-4.50" leaves "R". Thousands separators matter as well. "R1,234.50" against "234.50" leaves "R1,", which contains both a digit and a comma, so it is refused. For credits the comparison stays exact equality, as it is now.

The second weakness is in `TotalsThatDoNotAddUp`. It keeps a running sum for each level and compares that sum only when the level's total comes by on the page. When the pages end, it returns `out` without looking at what is still in `running`. Figures that no total follows are therefore never reported.

The important case is the outermost total. Suppose a bill prints line totals of 10.00 and 5.50 and its account total is missing. The level of the account total collects 15.50 over two items, its comparison never runs, and the function returns an empty list, which means that everything adds up. With the change the list holds one message naming the account total, the two items and 15.50. A missing line total in the same bill is already caught today, because the account total then differs from the line totals that did print.

So after the last page I go through the levels again and report any sum that is left. I test the sum rather than the number of items, because the function judges amounts and a few free calls with no charge are not a wrong amount. The message follows the style of the existing one, so a failure says which object is missing and how much went unsummed.

Not every total can be required to come last. The comparative layout also has `ppRegionVoiceCharge` and `ppRegionDataCharge`, which sum one kind of charge each. Whether both print on a bill that has only one kind probably depends on its calls, and that would have to be checked in the layout. I therefore give `TAddsUp` a member that says whether the total must close its items. It is true by default and false for these two, which are still compared wherever they print. The charges they sum also belong to `dbcLineCharge`, so they do not escape the new rule.

The third weakness is in reading the Outstanding Balance report. Each row of eleven columns is stored with `outstanding[v[4]] = sum`, so a second row for the same account silently replaces the first. If an account with a balance of 120.00 is listed twice with 120.00 each time, the map still holds 120.00 and the later comparison has nothing to object to, although the report as a whole overstates what is owed by 120.00.

Adding the rows together with `+=` would expose that case, but it would also accept a balance split over two rows, which is refused today because only the last row counts. I prefer to insert the account and expect the insertion to succeed, so both forms of duplicate fail at the row that causes them. I limit the expectation to accounts starting with "SMP", the sample's own customers. Other accounts may exist in the database, and I have no ground to demand anything of them here.

The stricter checks need a test of their own, since a sound sample never exercises their failing side. For the Amount line a plain test with literal texts is enough: one right amount, one negative amount, and the wrong ones described above, plus a figure with no currency at all. For the totals I use a real itemised bill of SMP001 and alter its generated page, because that keeps the object names and the formatting the program's own.

That test first expects the untouched page to give an empty list. Then it takes away the object name of the account total, so the total is no longer recognised, and expects exactly one message. This is the case that gives none today. Next it restores the name, doubles the printed amount and again expects one message, which pins the comparison that already exists. Services whose account total is zero are passed over, since neither change could show there, and a count at the end makes sure that at least one bill was really tried.

The main risk is that a layout legitimately prints no account total for some bill, in which case the stricter function would fail on a document that is right. The layouts are given with that total as one they print, so this is improbable, but a full run over the sample has to confirm it. Otherwise only the tests become stricter. The comments that describe the totals check need to say that a missing closing total counts as well.

@@ -6,7 +6,8 @@
 // of the last closed run, in each service the customer takes, totals its
 // rows as its layout sums them, and each row is a call of that service; in
 // every layout each total the page prints is the sum of the figures printed
-// above it; and the Outstanding Balance report, the Financial Summary and the
+// above it, and no charge is left without a total below it; and the
+// Outstanding Balance report, the Financial Summary and the
 // contract renewals read right as pages.
 #include "reporting/tests/report_test.h"
 #include "billing_documents/financial/rpt_FinancialSummary.h"
@@ -48,6 +49,17 @@
 QStringList AmountsAfter(const QString& Line, const QString& Caption)
 {
     return Line.mid(Line.indexOf(Caption) + Caption.size()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether an amount is that figure with nothing but a currency ("R" or a code) before it:
+// a digit, a sign or a separator there makes it another amount.
+bool IsFigureAfterCurrency(const QString& Amount, const QString& Sum)
+{
+    if (!Amount.endsWith(Sum) || Amount.size() == Sum.size())
+        return false;
+    const QString currency = Amount.left(Amount.size() - Sum.size());
+    return std::none_of(currency.begin(), currency.end(),
+                        [](QChar c) { return c.isDigit() || c == u'-' || c == u',' || c == u'.'; });
 }
 
 QString LineStarting(const QStringList& Lines, const QString& Start)
@@ -153,7 +165,9 @@
             Currency sum;
             for (int i = 6; i < 11; ++i)
                 sum += rtl::StrToCurr(QString(v[i]).remove(QLatin1Char(',')));
-            outstanding[v[4]] = sum;
+            // A customer of the sample is listed once: a second row would show its balance twice.
+            const bool first = outstanding.emplace(v[4], sum).second;
+            EXPECT_TRUE(first || !v[4].startsWith(QStringLiteral("SMP"))) << v[4].toStdString() << " is listed more than once";
         }
     }
     int nonZero = 0;
@@ -291,8 +305,9 @@
                 EXPECT_EQ(AmountsAfter(LineStarting(text, QStringLiteral("Count:")), QStringLiteral("Count:")).value(0), QString::number(count));
             const QString amount = AmountsAfter(LineStarting(text, QStringLiteral("Amount:")), QStringLiteral("Amount:")).value(0);
             const QString sum = messages && !credits && byLine ? rtl::FormatCurr(QStringLiteral("#,##0.000"), all) : Figure(all);
-            // (After the currency: the layout by line writes "R" there, the others the currency code.)
-            EXPECT_TRUE(amount.endsWith(sum) && (credits ? amount == sum : amount.size() > sum.size()))
+            // (After the currency: the layout by line writes "R" there, the others the currency code.
+            // Nothing else may stand before the sum, or "R14.50" would do for 4.50.)
+            EXPECT_TRUE(credits ? amount == sum : IsFigureAfterCurrency(amount, sum))
                 << amount.toStdString() << " for " << sum.toStdString();
             // The page: the rows but the summarised data, which still count in each line's total and the
             // account's; a text message bill totals its lines in the cellular format.
@@ -329,10 +344,14 @@
 struct TAddsUp {
     QString Total;
     QStringList Items;
+    // Whether the total has to print below the last of its items; one that need not is
+    // checked where it prints.
+    bool Closes = true;
 };
 
 // Where a page's totals are not the sum of what it prints above them (the calls are charged
-// in whole cents, so to the cent); empty when they are.
+// in whole cents, so to the cent), and the closing totals that are missing below their last
+// items; empty when there is neither.
 QStringList TotalsThatDoNotAddUp(const report::Document& Doc, const std::vector<TAddsUp>& Levels)
 {
     struct TRunning {
@@ -364,6 +383,13 @@
                 }
             }
         }
+    // An amount still running has no total below it.
+    for (size_t i = 0; i < Levels.size(); ++i)
+        if (Levels[i].Closes && running[i].Sum != Currency())
+            out << QStringLiteral("%1 does not print below its last %2 items, which add up to %3")
+                       .arg(Levels[i].Total)
+                       .arg(running[i].Items)
+                       .arg(Figure(running[i].Sum));
     return out;
 }
 
@@ -377,8 +403,9 @@
     const std::vector<TAddsUp> comparative{
         {QStringLiteral("dbcLineCharge"), detailedRows},
         {QStringLiteral("ppDBCalcItemisedBillDetailedTotalDue"), {QStringLiteral("dbcLineCharge")}},
-        {QStringLiteral("ppRegionVoiceCharge"), {QStringLiteral("dbtCallCostCust")}},
-        {QStringLiteral("ppRegionDataCharge"), {QStringLiteral("dbcDataCharge")}}};
+        // These two sum one kind of charge each, and are checked where they print.
+        {QStringLiteral("ppRegionVoiceCharge"), {QStringLiteral("dbtCallCostCust")}, false},
+        {QStringLiteral("ppRegionDataCharge"), {QStringLiteral("dbcDataCharge")}, false}};
     const std::vector<TAddsUp> summary{{QStringLiteral("ppDBCalc4"), {QStringLiteral("dbtCost")}},
                                        {QStringLiteral("ppDBCalc3"), {QStringLiteral("ppDBCalc4")}}};
     const std::vector<TAddsUp> comparativeSummary{{QStringLiteral("dbcCallTypeCost"), {QStringLiteral("dbtCost")}},
@@ -471,6 +498,81 @@
         EXPECT_GT(checked[QString::fromLatin1(l.Layout)], 0) << l.Layout;
 }
 
+TEST(SampleDocumentsChecks, AnAmountIsItsCurrencyAndTheWholeFigure)
+{
+    const QString sum = QStringLiteral("4.50");
+    EXPECT_TRUE(IsFigureAfterCurrency(QStringLiteral("R4.50"), sum));
+    EXPECT_TRUE(IsFigureAfterCurrency(QStringLiteral("SLD4.50"), sum));
+    EXPECT_TRUE(IsFigureAfterCurrency(QStringLiteral("R-4.50"), QStringLiteral("-4.50")));
+    // More digits, another sign, a thousand more, no currency, another figure.
+    EXPECT_FALSE(IsFigureAfterCurrency(QStringLiteral("R14.50"), sum));
+    EXPECT_FALSE(IsFigureAfterCurrency(QStringLiteral("R-4.50"), sum));
+    EXPECT_FALSE(IsFigureAfterCurrency(QStringLiteral("R1,234.50"), QStringLiteral("234.50")));
+    EXPECT_FALSE(IsFigureAfterCurrency(sum, sum));
+    EXPECT_FALSE(IsFigureAfterCurrency(QStringLiteral("R4.60"), sum));
+}
+
+// The last text an object prints in a document; null when it prints none.
+report::DrawCommand* LastPrintOf(report::Document& Doc, const QString& Object)
+{
+    for (size_t page = Doc.pages.size(); page-- > 0;) {
+        auto& commands = Doc.pages[page].commands;
+        const auto last = std::find_if(commands.rbegin(), commands.rend(), [&Object](const report::DrawCommand& c) {
+            return c.kind == report::DrawKind::Text && c.objectName == Object;
+        });
+        if (last != commands.rend())
+            return &*last;
+    }
+    return nullptr;
+}
+
+TEST_F(SampleDocumentsTest, AnItemisedBillWhoseAccountTotalIsMissingOrWrongDoesNotAddUp)
+{
+    const QString lineTotal = QStringLiteral("dbcCallCostCustPerAccessNo");
+    const QString accountTotal = QStringLiteral("ppDBCalcItemisedBillDetailedTotalDue");
+    const std::vector<TAddsUp> levels{{lineTotal, {QStringLiteral("dbtCallCostCust"), QStringLiteral("dbcDataCharge")}},
+                                      {accountTotal, {lineTotal}}};
+    const int run = Db().ExecSQLScalar(QStringLiteral("select max(accID) from dbo.AccountCode where closedOff = 1")).toInt();
+    auto q = Open(QStringLiteral("select distinct cu.CustID, cu.AccountTypeID, s.serviceID, s.Description, s.GroupID from dbo.Customer cu "
+                                 "join dbo.Contract k on k.CustID = cu.CustID join dbo.Service s on s.serviceID = k.OutServiceID "
+                                 "join dbo.ContractLease l on l.ContractID = k.ContractID join dbo.Line n on n.LineID = l.LineID "
+                                 "where cu.AcctNo = 'SMP001' order by s.serviceID"));
+    int tried = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TOrvoReportPrinter printer;
+        TItemisedBillRequest request;
+        request.CustID = q->Fields(0).AsInteger();
+        request.AcctTypeID = q->Fields(1).AsInteger();
+        request.ServiceID = q->Fields(2).AsInteger();
+        request.ServiceDesc = q->Fields(3).AsString();
+        request.ServiceGroupID = q->Fields(4).AsInteger();
+        request.AccountCodeID = run;
+        request.PrintCallDestination = true;
+        request.GroupedByLineNo = true;
+        SCOPED_TRACE(request.ServiceDesc.toStdString());
+        TrptItemisedBill* bill = printer.PrepareItemisedBill(request);
+        bill->SetSilentExceptions(true);
+        bill->LoadData();
+        bill->PrepareReport();
+        report::Document doc = bill->Report().Generate();
+        EXPECT_EQ(TotalsThatDoNotAddUp(doc, levels), QStringList());
+        report::DrawCommand* total = LastPrintOf(doc, accountTotal);
+        ASSERT_TRUE(total);
+        const Currency printed = rtl::StrToCurr(total->text.trimmed().remove(u','));
+        if (printed == Currency())
+            continue;   // a total of nothing is not missed
+        // Missing: no object of the page has the total's name.
+        total->objectName = QString();
+        EXPECT_EQ(TotalsThatDoNotAddUp(doc, levels).size(), 1);
+        // Wrong: there again, with twice the amount.
+        total->objectName = accountTotal;
+        total->text = Figure(printed + printed);
+        EXPECT_EQ(TotalsThatDoNotAddUp(doc, levels).size(), 1);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The texts of a page wider than the box that clips them.
 QStringList CutTexts(const report::Page& Page)
 {
